The form test for new label layouts draws a field, a bar code and a price, but after reopening the layout it looks closely only at the price. A free text, a line and a rectangle are never drawn there, so a property of theirs that gets lost in storage would go unnoticed. The test also stops once the reopened layout has been viewed: no change to its template is saved. Please have it cover each kind of item the designer offers, with the properties that kind uses, and a saved change to the stored template.

The reopened layout in this test is held to a page, a label grid, a count of three items and then the properties of items[2]. The font, align and valign checks all concern that one item. The other two items count towards the total and are not looked at beyond that. If the bar code came back turned the wrong way, or the first field came back in a different box, the reopening step would still pass.

The second gap is in what gets drawn. LabelTemplate knows four kinds of item: text, bar code, line and rectangle. The designer callback ends with the price, so with three items, the last being the price, no line or rectangle goes through the forms here. A line has its own property, lineWidthMm, which no text or bar code uses, so nothing in this round trip says whether it is kept.

The third gap is the end of the test. After the designer has shown the stored layout, Esc closes the form and the test is over. An insert has to write a template, but an edit has to replace one, and those are different statements in the data set. The reopened layout is the natural starting point for that step, because its contents are known exactly.

I want to extend this test instead of writing a separate one. It already has the layout, the type, the reconnection and the reopened form, and a new test would have to repeat all of that. The new items go after the price, so the price stays items[2] and the existing checks on it keep their meaning. The count in the reopened layout becomes six.

The values I choose matter more than their number. A property left at its default proves nothing, because a reader that drops it gives the same default back. LabelItem has rotation 0, showText true and lineWidthMm 0.2 by default. So the bar code gets rotation 270 and no readable line, the text gets rotation 90 with right and centre alignment, the line gets a width of 0.5 and the rectangle 1.5.

Take the bar code as an example. Suppose showText were lost on the way to the database. Under the present lines the count is three, the price compares equal and the step passes. Under the new lines showText is set to false, would be read back as true, and the check on items[1] fails.

For the free text I use one with accents, quotation marks and a field expression. Quotes have to be escaped in JSON, and the template's own description says that its stored form is ASCII, with other characters as \u escapes. That can be seen in the template memo as soon as the designer closes. So I check there that an escape is present and that the plain ç is not. After the reopening, the same text must compare equal to what was typed, which covers the way back.

I considered comparing the whole layout with a copy kept from the first designer call, since LabelTemplate has an equality operator. That would be shorter, but it also compares properties that a kind does not use, such as the font of a line, and the stored form may reasonably leave those out. It would also say only that two large values differ. Comparing each kind on its own properties is more precise about what is promised and points at the item that is wrong.

Every kind has a kind and a box, so those five comparisons go into a small function, ConfereCaixa. It takes the layout and an index and opens a trace with that index, because otherwise a failure would only point into the function and not say which item it was about. All the measures I use are whole numbers or halves, so exact comparison of the doubles is safe, as it already is for the 14.5 of the price's font.

Only kAuto is used for the symbology, as in the existing call. Fixed symbologies are a matter for tests of the template itself. The heading items drawn once per page stay out as well, because LabelDesigner has no call that adds them.

For the second save, the callback removes the line, gives the text new wording and no rotation, and widens the vertical gap from 2.5 to 3.5. Removing items[4] moves the rectangle from index 5 to index 4. After OK the layout must therefore have five items, with the rectangle of width 1.5 at items[4]. If the edit did not store the template, the designer would still show six items and the old gap. The unchanged rotation of the bar code and the format of the price are checked too, so that an edit cannot quietly reset what it did not touch.

The row needs some care. The list form reads its list again when OK has stored a layout, so an index found earlier may point at another row. The present loop finds the row once by its description and leaves the result in linha. I turn it into a local function, linhaNova, so that the same search can be made again after the save. The number of rows is compared before and after, which shows that the edit replaced the layout and did not put a second one beside it.

Messages are compared by count, taken just before the second edit starts, and not by requiring an empty list. Closing a form with Esc is a separate step, and whether it ever asks something is not what this part is about. Counting from that point on says exactly that saving the changed layout raises no message. The flag viu is reset to false before the last opening, since it is still true from the earlier one and would otherwise hide a designer that never opened.

The checks after the second save use the same list form, not a third one. This is enough because that form reads its rows again after OK, and it avoids keeping two list forms open on one main form. The earlier part of the test still covers reading through a newly opened form. The comment above the test has to mention the second save, and the one at the top of the file should say how a reopened layout is compared.

@@ -1,7 +1,8 @@
 /*
  * Drives the list and edit forms through their widgets on a test host's database, then checks what
  * was stored with separate SQL runs and with a newly opened list form. The designer window is
- * replaced by a callback that works on the designer's model. The order of the last steps matters:
+ * replaced by a callback that works on the designer's model. A reopened layout is compared item by
+ * item, on the properties that each kind of item uses. The order of the last steps matters:
  * the forms are destroyed, the host disconnects, the SQL tool reads the database file, and the
  * host connects again before anything else uses it.
  */
@@ -29,8 +30,24 @@
 using platform::testing::Digita;
 using platform::testing::Tecla;
 
+// A free text with what JSON has to escape: accents and the quotes of a field expression.
+constexpr char kTextoLivre[] = "Preço à vista: [frxDataSet.\"PROD_DESCRICAO\"]";
+
+// Checks what every item has, its kind and its box in mm. The trace names the item, since a failure
+// in here would otherwise not say which one it is about.
+void ConfereCaixa(const LabelTemplate& t, size_t i, ItemKind kind, double xMm, double yMm, double widthMm,
+                  double heightMm) {
+  SCOPED_TRACE("items[" + std::to_string(i) + "]");
+  EXPECT_EQ(t.items[i].kind, kind);
+  EXPECT_EQ(t.items[i].xMm, xMm);
+  EXPECT_EQ(t.items[i].yMm, yMm);
+  EXPECT_EQ(t.items[i].widthMm, widthMm);
+  EXPECT_EQ(t.items[i].heightMm, heightMm);
+}
+
 // Follows one new layout all the way round: typed in, given a type by search and by code, drawn,
-// saved, read back by SQL and opened again in a second list form.
+// saved, read back by SQL and opened again in a second list form, where its template is changed and
+// saved once more.
 TEST(TFEtiquetasTest, NewLayoutThroughTheFormsIsStoredWithItsTemplate) {
   platform::ui::TestApplication();
   packages::testing::TestHost host(packages::testing::TestHost::Content::kSchema);
@@ -65,6 +82,27 @@
       item.align = Align::kCenter;
       item.valign = VAlign::kBottom;
       d.SetItem(preco, item);
+      // From here on each property set differs from its default, so one that is not stored shows up
+      // when the layout is reopened. First the bar code: turned, without its readable line.
+      item = d.Layout().items[1];
+      item.rotation = 270;
+      item.showText = false;
+      d.SetItem(1, item);
+      // The remaining kinds come after the price, which stays items[2].
+      const size_t texto = d.AddTexto(kTextoLivre, 1, 15, 18, 4);
+      item = d.Layout().items[texto];
+      item.rotation = 90;
+      item.align = Align::kRight;
+      item.valign = VAlign::kCenter;
+      d.SetItem(texto, item);
+      const size_t traco = d.AddLinha(1, 14, 38, 0.5);
+      item = d.Layout().items[traco];
+      item.lineWidthMm = 0.5;
+      d.SetItem(traco, item);
+      const size_t quadro = d.AddRetangulo(0.5, 0.5, 39, 24);
+      item = d.Layout().items[quadro];
+      item.lineWidthMm = 1.5;
+      d.SetItem(quadro, item);
     };
     // The data set and the mode come before show(), because the checks right after it expect a row
     // that already has its defaults.
@@ -96,6 +134,10 @@
     EXPECT_EQ(cad.findChild<QLineEdit*>("edtCodTipo")->text(), "1");
     cad.findChild<QPushButton*>("btnDesigner")->click();
     EXPECT_NE(cad.findChild<QPlainTextEdit*>("memConteudo")->toPlainText().indexOf("varejon-label"), -1);
+    // The template is ASCII only: the accents of the free text are escaped.
+    const QString conteudo = cad.findChild<QPlainTextEdit*>("memConteudo")->toPlainText();
+    EXPECT_NE(conteudo.indexOf("\\u00"), -1);
+    EXPECT_EQ(conteudo.indexOf(QString::fromUtf8("ç")), -1);
     cad.findChild<QPushButton*>("btnOK")->click();
     EXPECT_TRUE(host.Dialogs().Alertas().empty()) << host.Dialogs().Alertas().front().mensagem;
   }
@@ -120,12 +162,15 @@
 
   // Opened again from the database, the designer shows what was set.
   TFEtiquetas lista(host.MainForm());
-  std::optional<size_t> linha;
   // The new key comes from the generator and is not known here, so the row is found by its
-  // description.
-  for (size_t r = 0; r < lista.CdsBasico()->RowCount(); ++r) {
-    if (platform::db::FormatValue(lista.CdsBasico()->Get(r, "ETIQ_DESCRICAO")) == "NOVA PELO FORM") linha = r;
-  }
+  // description. It is looked up again after an OK, because the list is then read anew.
+  auto linhaNova = [&lista]() -> std::optional<size_t> {
+    for (size_t r = 0; r < lista.CdsBasico()->RowCount(); ++r) {
+      if (platform::db::FormatValue(lista.CdsBasico()->Get(r, "ETIQ_DESCRICAO")) == "NOVA PELO FORM") return r;
+    }
+    return std::nullopt;
+  };
+  const std::optional<size_t> linha = linhaNova();
   ASSERT_TRUE(linha.has_value());
   TFCadEtiquetas& cad = lista.Cadastro();
   bool viu = false;
@@ -136,7 +181,25 @@
     const LabelTemplate& t = d.Layout();
     EXPECT_EQ(t.page, (PageSetup{40, 25, 0, 0, 0, 0}));
     EXPECT_EQ(t.label, (LabelGrid{40, 25, 1, 0, 2.5}));
-    ASSERT_EQ(t.items.size(), 3u);
+    ASSERT_EQ(t.items.size(), 6u);
+    ConfereCaixa(t, 0, ItemKind::kText, 1, 1, 58, 6);
+    EXPECT_NE(t.items[0].text.find("PROD_DESCRICAO"), std::string::npos) << t.items[0].text;
+    ConfereCaixa(t, 1, ItemKind::kBarcode, 5, 8, 50, 20);
+    EXPECT_EQ(t.items[1].field, "COD_BAR");
+    EXPECT_EQ(t.items[1].symbology, platform::print::SymbologyRequest::kAuto);
+    EXPECT_EQ(t.items[1].rotation, 270);
+    EXPECT_FALSE(t.items[1].showText);
+    ConfereCaixa(t, 3, ItemKind::kText, 1, 15, 18, 4);
+    EXPECT_EQ(t.items[3].text, kTextoLivre);
+    EXPECT_EQ(t.items[3].rotation, 90);
+    EXPECT_EQ(t.items[3].align, Align::kRight);
+    EXPECT_EQ(t.items[3].valign, VAlign::kCenter);
+    ConfereCaixa(t, 4, ItemKind::kLine, 1, 14, 38, 0.5);
+    EXPECT_EQ(t.items[4].lineWidthMm, 0.5);
+    ConfereCaixa(t, 5, ItemKind::kRect, 0.5, 0.5, 39, 24);
+    EXPECT_EQ(t.items[5].lineWidthMm, 1.5);
+    // The price, with the properties that were set on it as a copy.
+    ConfereCaixa(t, 2, ItemKind::kText, 20, 15, 19, 9.5);
     EXPECT_EQ(t.items[2].font, (FontSpec{"Courier New", 14.5, true, true, false}));
     EXPECT_EQ(t.items[2].align, Align::kCenter);
     EXPECT_EQ(t.items[2].valign, VAlign::kBottom);
@@ -151,6 +214,49 @@
   // Esc in the template memo closes the form.
   Tecla(cad.findChild<QPlainTextEdit*>("memConteudo"), Qt::Key_Escape);
   EXPECT_FALSE(cad.isVisible());
+
+  // The stored template is changed and saved: an edit must replace it, as the insert stored it.
+  const size_t avisos = host.Dialogs().Alertas().size();
+  const size_t linhas = lista.CdsBasico()->RowCount();
+  cad.AbreDesigner = [](LabelDesigner& d) {
+    ASSERT_EQ(d.Layout().items.size(), 6u);
+    // Without the line at items[4], the rectangle moves up into its place.
+    d.RemoveItem(4);
+    LabelItem item = d.Layout().items[3];
+    item.text = "OFERTA";
+    item.rotation = 0;
+    d.SetItem(3, item);
+    d.SetGrid({40, 25, 1, 0, 3.5});
+  };
+  cad.SetLinha(*linha);
+  cad.show();
+  cad.findChild<QPushButton*>("btnDesigner")->click();
+  cad.findChild<QPushButton*>("btnOK")->click();
+  EXPECT_FALSE(cad.isVisible());
+  EXPECT_EQ(host.Dialogs().Alertas().size(), avisos) << "saving the changed layout shows no message";
+  EXPECT_EQ(lista.CdsBasico()->RowCount(), linhas) << "the edit replaces the layout, it adds none";
+  const std::optional<size_t> regravada = linhaNova();
+  ASSERT_TRUE(regravada.has_value());
+  viu = false;
+  cad.AbreDesigner = [&](LabelDesigner& d) {
+    viu = true;
+    const LabelTemplate& t = d.Layout();
+    EXPECT_EQ(t.label, (LabelGrid{40, 25, 1, 0, 3.5}));
+    ASSERT_EQ(t.items.size(), 5u);
+    ConfereCaixa(t, 3, ItemKind::kText, 1, 15, 18, 4);
+    EXPECT_EQ(t.items[3].text, "OFERTA");
+    EXPECT_EQ(t.items[3].rotation, 0);
+    ConfereCaixa(t, 4, ItemKind::kRect, 0.5, 0.5, 39, 24);
+    EXPECT_EQ(t.items[4].lineWidthMm, 1.5);
+    // What the edit did not touch is as it was.
+    EXPECT_EQ(t.items[1].rotation, 270);
+    EXPECT_EQ(t.items[2].format, "#,##0.00");
+    EXPECT_EQ(t.items[3].align, Align::kRight);
+  };
+  cad.SetLinha(*regravada);
+  cad.show();
+  cad.findChild<QPushButton*>("btnDesigner")->click();
+  EXPECT_TRUE(viu);
 }
 
 // Reuses one edit window for three tasks in a row, a cancelled edit, an edit of another layout and
